Converting a version between text and numbers costs more heap allocations than it needs. Parsing lets the component list grow one number at a time, so even a short version such as "1.10.3" can reallocate several times. Producing the canonical text builds a temporary string for each component and can regrow the result while appending. Versions are small values that get parsed and printed in passing, so this should be cheap and predictable. Parsing a version and getting its canonical text should each need at most one heap allocation, with the same accepted input and the same output as today.

ParseVersionNumbers appends each number with push_back to a vector that has no reserved capacity. GetString starts from an empty std::string, calls std::to_string for each component and appends the result. Both give correct results, but neither uses the fact that the final size can be known beforehand. For the parser, the size is one more than the number of dots. For the text, it is the digits of all components plus one dot between each pair of neighbours.

Take "1.10.3". With the usual doubling growth, the vector goes through capacities 1, 2 and 4, which means three allocations and two rounds of copying for three numbers. With the new lines, the text has two dots, so the parser reserves room for 3 numbers once and the push_back calls never reallocate. The parsed numbers are 1, 10 and 3, exactly as before.

The reservation belongs after the first component has been accepted, not at the start of the function. Text such as "x.1" or "01.2" fails on its first component, and today it fails before anything is pushed, so it should keep failing without an allocation. The condition begin == 0 identifies the first pass, because every later pass starts just after a dot. Text that goes wrong later, such as "1..2", still reserves room for 3 numbers and is then rejected. The space reserved is proportional to the length of the text, so I accept that over a separate validation pass, which would scan every digit twice.

For GetString, the smallest step would be to reserve the length and keep appending std::to_string results. That removes the regrowth of the result, but the temporaries remain, and whether a ten-digit temporary stays off the heap depends on the library's small-string buffer. std::to_chars would avoid the temporaries, but it needs C++17, and I have no confirmation that the project builds with that. Writing the digits directly takes only a short loop, so I prefer that.

Division by ten yields the lowest digit first, so filling the text from the back is the natural order. I create the string at its final length, filled with dots, and then write the components from last to first. Between two components the position moves back by one, which leaves a dot already in place. For the components 1, 10 and 3 the length is 2 + 1 + 2 + 1 = 6. The 3 goes to index 5, "10" goes to indexes 2 and 3, and the 1 goes to index 0, so the result is "1.10.3".

Three edge cases need care. An invalid version has no components, and computing size() - 1 on an empty vector would wrap around, so GetString returns an empty string before that point. A component of zero must still produce one digit, so the digit counter starts at 1 and the writing loop is a do-while. The largest component, 4294967295, takes ten digits, and the counter reaches ten after nine divisions.

The counting and writing helpers must agree exactly, because a mismatch would leave a stray dot in the text or write before its start. Both stop when no further decimal digit remains, so neither produces leading zeros. Text parsed from "1.02" therefore has the components 1 and 2, a length of 3, and still comes back as "1.2". This matters outside printing as well, because the library signature code passes GetString() of an artifact's version along, so a single changed character there would probably change what is signed.

The existing version test already compares validity and canonical text over a set of cases, and those expectations should hold unchanged. It is worth checking that the set includes "0", "0.0", "10.9", "9.10" and "4294967295.4294967295", since these exercise zero, the step from one digit to two, and the maximum width. An allocation count could be pinned by a test that replaces operator new, but I would treat that as optional, because the round-trip cases are what protect the correctness of the new index arithmetic.

@@ -6,6 +6,7 @@
  */
 #include "base/version.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace base {
@@ -35,6 +36,30 @@
   return true;
 }
 
+// Number of components in |version_str|: one more than its dots.
+size_t CountComponents(const std::string& version_str) {
+  return 1 + static_cast<size_t>(std::count(version_str.begin(),
+                                            version_str.end(), '.'));
+}
+
+// Number of decimal digits that WriteDigits writes for |value|.
+size_t CountDigits(uint32_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10)
+    ++digits;
+  return digits;
+}
+
+// Writes |value| into |text| so that its last digit lands just before |end|. Returns the position
+// of its first digit.
+size_t WriteDigits(uint32_t value, size_t end, std::string* text) {
+  do {
+    (*text)[--end] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
 bool ParseVersionNumbers(const std::string& version_str,
                          std::vector<uint32_t>* parsed) {
   if (version_str.empty())
@@ -53,6 +78,9 @@
     // Only the first component must be written without leading zeros.
     if (begin == 0 && end - begin > 1 && version_str[0] == '0')
       return false;
+    // Reserving only now keeps text with a bad first component free of allocations.
+    if (begin == 0)
+      parsed->reserve(CountComponents(version_str));
     parsed->push_back(number);
     if (end == version_str.size())
       return true;
@@ -96,12 +124,20 @@
 }
 
 const std::string Version::GetString() const {
-  std::string version_str;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (i > 0)
-      version_str.push_back('.');
-    // std::to_string writes no leading zeros, so text parsed from "1.02" comes back as "1.2".
-    version_str.append(std::to_string(components_[i]));
+  if (components_.empty())
+    return std::string();
+  size_t length = components_.size() - 1;
+  for (uint32_t number : components_)
+    length += CountDigits(number);
+  // The text starts as all dots and gets its digits from the back, skipping one dot between
+  // neighbouring components.
+  std::string version_str(length, '.');
+  size_t end = length;
+  for (size_t i = components_.size(); i > 0; --i) {
+    // WriteDigits writes no leading zeros, so text parsed from "1.02" comes back as "1.2".
+    end = WriteDigits(components_[i - 1], end, &version_str);
+    if (i > 1)
+      --end;
   }
   return version_str;
 }
